When the engine module lacks one of the expected exports, `Resolve` returns false but leaves the table half filled: the entries found before the missing name already point into the refused module. A table that held a working engine's entries ends up with a mix of two modules. Make filling the table all or nothing, so that a failed `Resolve` leaves every entry as it was before the call. The return value and the name reported through `missing` must stay as they are today.

`Resolve` is a chain of `Lookup` calls joined by `&&`, and each call is handed the table's own member to write to. The chain stops at the first absent name, but by then the earlier links have already stored their addresses. The file's opening comment says so openly: entries found before the missing one stay set. The boolean result therefore describes the whole table, while a false result still changes part of it.

This matters because a false result normally means that the module is not going to be used. The session calls `Resolve` on a handle it has just loaded and branches on false, and it probably unloads the module there, although I still have to check that. Any address left in the table would then point into unmapped code, and a null test on that single entry would not reveal it. The comment's other promise, that later entries stay null, also holds only for a table that starts empty. If the table was filled before, the later entries keep the older module's addresses.

Two examples show the difference. Take an empty table and a module that lacks only `DbeGetErrorContext`, the last name in the chain. Today the call returns false, `missing` receives "DbeGetErrorContext", and the other twenty-nine entries are set. With the new behaviour the result and the name are the same, but all thirty entries are null again. Now take a table filled from module A and call `Resolve` with a module B that lacks only `DbeExit`. Today `InitFn` points into B while `GetCurrSession` still points into A. Afterwards both point into A, as does `Exit`, and `missing` still names "DbeExit".

I considered simply nulling the table on failure. That cures the empty case, but it throws away a working engine's entries because a different module was unsuitable, so restoring the earlier contents is the better rule. Filling a local table and assigning it at the end would give the same result, but every link in the chain would have to name that local instead of the member. A small guard object, `TEntryGuard`, leaves the `Lookup` links alone. It copies the table when it is constructed and writes the copy back in its destructor unless `Keep` has been called.

`Keep` returns true so that it can be the last link of the `&&` chain. Short-circuiting then ensures that it runs only after every `Lookup` has succeeded, and it does not alter the value returned. That value is computed before the guard is destroyed, so the restore cannot affect it either. The entries are plain function pointers, so copying them allocates nothing and cannot fail. I delete the guard's copy operations, because a second guard on the same table could undo entries that the first one had kept. One limit remains: the members still change while the call runs, so another thread must not use the table during `Resolve`, which is equally true today.

The opening comment has to change, since its sentence about entries staying set becomes false, and the comment above `Resolve` should state what a false result guarantees. A test should cover a failure on an empty table, a failure on a table already filled from another module, and a success that replaces all the old entries. Both failure cases should also check that `missing` still gets the first absent name in chain order.

@@ -1,8 +1,8 @@
 /*
  * Fills the engine's entry-point table by looking up each exported name in an already loaded
  * module. Resolve chains one Lookup per entry with &&, so it stops at the first name the module
- * lacks. It reports only that name through `missing`. Entries found before it stay set, and the
- * entries after it stay null.
+ * lacks. It reports only that name through `missing`. The fill is all or nothing: after a failure
+ * every entry holds what it held before the call, so a refused module leaves no address behind.
  */
 #include "store/engine_api.h"
 
@@ -20,11 +20,36 @@
         *missing = name;
     return false;
 }
+
+// Puts a table back to the entries it had when the guard was made, unless Keep was called first.
+class TEntryGuard {
+public:
+    explicit TEntryGuard(TEngineApi& table) : Table(table), Before(table) {}
+    TEntryGuard(const TEntryGuard&) = delete;
+    TEntryGuard& operator=(const TEntryGuard&) = delete;
+    ~TEntryGuard() {
+        if (!Kept)
+            Table = Before;
+    }
+
+    // Accepts the table's new entries. Always true, so that it can end a chain of Lookup calls.
+    bool Keep() {
+        Kept = true;
+        return true;
+    }
+
+private:
+    TEngineApi& Table;
+    const TEngineApi Before;
+    bool Kept = false;
+};
 } // namespace
 
 // The chain's order decides which name is reported when several are absent. A true result means
-// all thirty entries are non-null.
+// all thirty entries are non-null. A false result means the table is as it was before the call:
+// Keep is the last link, so the guard restores the old entries unless every Lookup succeeded.
 bool TEngineApi::Resolve(void* module, const char** missing) {
+    TEntryGuard guard(*this);
     return Lookup(module, "DbeInitFn", InitFn, missing) &&
            Lookup(module, "DbeExit", Exit, missing) &&
            Lookup(module, "DbeGetCurrSession", GetCurrSession, missing) &&
@@ -54,5 +79,6 @@
            Lookup(module, "DbeGetRecordCount", GetRecordCount, missing) &&
            Lookup(module, "DbeCloseCursor", CloseCursor, missing) &&
            Lookup(module, "DbeGetErrorString", GetErrorString, missing) &&
-           Lookup(module, "DbeGetErrorContext", GetErrorContext, missing);
+           Lookup(module, "DbeGetErrorContext", GetErrorContext, missing) &&
+           guard.Keep();
 }
